In the ratio bar, a category whose size is tiny next to the others can round down to no pixels and vanish, so the bar looks as if that category were empty. A category one pixel wide can also disappear, because its end image covers its only column. Give each category with a positive size at least one visible pixel of its own bar colour, as long as the bar has a pixel for each of them, and take the space from the larger parts. Categories without size still take no width. When there are more sized categories than pixels, keep dividing proportionally as today.

The bar exists to show which categories take up space, so a category that holds something should be distinguishable from one that holds nothing. At present partSpans computes each width as int(float(size) / float(remainingTotal) * float(remainingWidth)), and the cast truncates. Any category whose share of the remaining width is below one pixel therefore gets a width of 0, which is the same width that the branch for size <= 0 produces. paintEvent then skips it, because it skips parts with part <= 0.

Two inputs show this at a width of 103, where there are 100 pixels to share. With sizes 1 and 1000000 in that order, the first share is about 0.0001 pixels, so the present code returns (0, 0) and (0, 100), and the small category is gone. With sizes 1000000, 1 and 1, the first part gets 99, the second gets half of the one remaining pixel, which truncates to 0, and the third gets 1. The result is (0, 99), (99, 0) and (99, 1), so two categories of equal size are treated differently only because of their position.

There is a second way to vanish, and it sits in paintEvent. The bar image is drawn from column offset + 1 over part columns, and the end image is drawn at column offset + part. For a part of width 1 these are the same column, so unless the part is the last visible one, its end image covers all of its bar image. If I guaranteed a pixel and left this alone, most of the rescued categories would show only their end image, so both places have to change together.

The obvious shortcut is to wrap the existing expression in qMax(1, ...). That fails when the small categories come late. With 1000000, 1 and 1, the first part still takes 99, the second is raised to 1, and the third finds no pixels left and would be raised to 1 as well, so the spans would add up to 101 in a bar that has 100 pixels. The minimum has to be set aside before the large parts take their share.

Another option is to keep the single loop and cap each part so that it leaves one pixel for every category after it. That never overruns, but it makes the result depend on order: large parts early in the list take their full share, and large parts later in the list pay for the tiny ones behind them. I prefer to decide first which parts are held at the minimum, take their pixels and their sizes out of the pool, and let all the other parts divide what is left.

That decision goes into a local helper, planParts, which returns a small PartPlan. A part is held when its size times the shared width is less than the shared total times the minimum, which means that its share is below one pixel. Holding a part removes one pixel and fewer units of size than one pixel stands for, so the pixels per unit of size go down for the others. A part that was just above the limit can then fall below it. With 10 pixels and sizes 10, 1 and 89, the first part starts at exactly one pixel, but once the 1 is held, 9 pixels face a total of 99 and the 10 falls short too. The helper therefore repeats its pass until nothing more is held. In this example the widths come out as 1, 1 and 8.

The loop ends, because each repeated pass has held at least one more part. It also cannot hold every part: if only one sharing part is left, its size equals the shared total, and at least one pixel is left for it. That follows from applying the minimum only when there is a pixel for each sized category, since every held part lowers the number of pixels and the number of sharing parts by one each.

When the sized categories outnumber the pixels, no rule can show them all. I set the minimum to 0 in that case. The comparison then holds no part, the raised lower bound has no effect, and the original proportional formula runs over the full total and width. Three categories of size 1 on 2 pixels still give widths 0, 1 and 1. Very narrow widgets fall under the same rule, because qMax(0, width() - 3) can leave no pixels at all.

In partSpans, the formula and the float arithmetic stay as they are for the sharing parts. Where each category already has a share of at least one pixel, nothing is held, and the loop starts from the same total and width as before. The existing tests rely on exact numbers here, for example three sizes of 1 giving 33, 33 and 34 with an empty category between them, and a layout of 25, 50 and 25. Switching the expression to other arithmetic could move a pixel in bars that have no problem today.

I still take qMax of the minimum and the float result for a sharing part. A share that is exactly one pixel can come out just under 1 in float: 1 divided by 41 and multiplied by 41 is such a case, and truncation would turn it into 0. Since the plan has already established that a sharing part is due at least one pixel, raising it to 1 only corrects the rounding and does not take a pixel that another part was counting on. The comparison in the helper uses double, which avoids integer overflow in the product of a large size and the width.

One condition in the loop has to go. The branch for empty spans also fires when remainingTotal <= 0. With the new split, remainingTotal counts only the sharing parts, so it reaches 0 as soon as the last of them is placed. A held category after that point would wrongly receive an empty span. The branch must test only size <= 0, and it must keep appending a span, because paintEvent uses one index for the spans and for m_categories.

With the new lines, sizes 1 and 1000000 give (0, 1) and (1, 99), and sizes 1000000, 1 and 1 give (0, 98), (98, 1) and (99, 1). Both layouts fill the 100 pixels exactly. In paintEvent the end image is drawn only for parts wider than one column, so a one-pixel part shows its own bar image. Such a part has no end marker of its own, which I accept, because its colour matters more than a divider.

A test should pin down both of these layouts, since one has the small category first and the other has two small ones last. It should also check the 10, 1 and 89 case on 10 pixels for the repeated pass, and a case with more categories than pixels for the fallback. For the drawing, rendering a one-pixel part that is followed by another part, with different bar and end images, and checking the colour of its column would cover the end image rule.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal track and lays coloured parts over it, sized by each category's share of the
  * total. The category list is the shared state: the mutators change it and request a repaint, and
- * paintEvent turns it into pixel spans through partSpans, which starts from getTotalSize. The bar
- * owns the category objects and deletes them on removal, on clearing and in its destructor.
+ * paintEvent turns it into pixel spans through partSpans, which starts from getTotalSize and keeps
+ * each category with a size visible while there is a pixel for every one of them. The bar owns the
+ * category objects and deletes them on removal, on clearing and in its destructor.
  */
 #include "ui/views/ratiobar.h"
 
@@ -10,6 +11,59 @@
 #include "ui/views/ratiobarcategory.h"
 
 #include <QPainter>
+
+namespace {
+
+// A category with a size gets at least this width, however small its share is.
+const int minimumPartWidth = 1;
+
+// How the pixels are divided: each held part takes minimumWidth, and the other parts with a size
+// share sharedWidth in proportion to their part of sharedTotal.
+struct PartPlan {
+    int minimumWidth = 0;
+    QVector<bool> held;
+    qint64 sharedTotal = 0;
+    int sharedWidth = 0;
+};
+
+PartPlan planParts(const QList<RatioBarCategory*>& categories, qint64 total, int width)
+{
+    int sizedCount = 0;
+    for (const RatioBarCategory* category : categories) {
+        if (category->getSize() > 0)
+            ++sizedCount;
+    }
+
+    PartPlan plan;
+    // When the parts outnumber the pixels there is no minimum, so no part is held and all of them
+    // share the whole width.
+    plan.minimumWidth = sizedCount * minimumPartWidth <= width ? minimumPartWidth : 0;
+    plan.held.fill(false, categories.size());
+    plan.sharedTotal = total;
+    plan.sharedWidth = width;
+
+    // Holding a part leaves fewer pixels per unit of size for the others, which can push another
+    // one below the minimum. The passes go on until one of them holds nothing more.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < categories.size(); ++i) {
+            const qint64 size = categories.at(i)->getSize();
+            if (size <= 0 || plan.held.at(i))
+                continue;
+            // In double, because the product of a large size and the width may not fit a qint64.
+            if (double(size) * plan.sharedWidth >= double(plan.sharedTotal) * plan.minimumWidth)
+                continue;
+            plan.held[i] = true;
+            plan.sharedTotal -= size;
+            plan.sharedWidth -= plan.minimumWidth;
+            changed = true;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 RatioBar::RatioBar(int width, QWidget* parent)
     : QWidget(parent)
@@ -81,24 +135,32 @@
 QVector<QPair<int, int>> RatioBar::partSpans() const
 {
     // At a width of 103 there are 100 pixels to share. Three categories of size 1 get 33 (a third
-    // of 100), 33 (half of 67) and 34 (all that is left).
+    // of 100), 33 (half of 67) and 34 (all that is left). Sizes 1 and 1000000 get 1 (the minimum)
+    // and 99.
     QVector<QPair<int, int>> spans;
-    qint64 remainingTotal = getTotalSize();
-    int remainingWidth = qMax(0, width() - 3);
+    const PartPlan plan = planParts(m_categories, getTotalSize(), qMax(0, width() - 3));
+    // Both count the sharing parts only; the held ones are already taken out.
+    qint64 remainingTotal = plan.sharedTotal;
+    int remainingWidth = plan.sharedWidth;
     int offset = 0;
-    for (const RatioBarCategory* category : m_categories) {
-        const qint64 size = category->getSize();
-        if (size <= 0 || remainingTotal <= 0) {
+    for (int i = 0; i < m_categories.size(); ++i) {
+        const qint64 size = m_categories.at(i)->getSize();
+        if (size <= 0) {
             // The empty span keeps the result in step with m_categories; paintEvent uses one index
             // for both.
             spans.append(qMakePair(offset, 0));
             continue;
         }
-        // Each part takes its share of what is left, so the rounding losses fall to the last one.
-        const int part = int(float(size) / float(remainingTotal) * float(remainingWidth));
+        int part = plan.minimumWidth;
+        if (!plan.held.at(i)) {
+            // Each sharing part takes its share of what is left, so the rounding losses fall to the
+            // last of them. A share of exactly one pixel can come out just below 1 in float, hence
+            // the lower bound.
+            part = qMax(plan.minimumWidth, int(float(size) / float(remainingTotal) * float(remainingWidth)));
+            remainingTotal -= size;
+            remainingWidth -= part;
+        }
         spans.append(qMakePair(offset, part));
-        remainingTotal -= size;
-        remainingWidth -= part;
         offset += part;
     }
     return spans;
@@ -127,8 +189,8 @@
         const RatioBarCategory* category = m_categories.at(i);
         painter.drawPixmap(QRect(offset + 1, 1, part, m_barHeight - 3), category->getProgressbarPixmap());
         // The part covers columns offset + 1 to offset + part, so the end image lies on its last
-        // column.
-        if (i != last)
+        // column. A part of one column goes without it, or its own colour would be hidden.
+        if (i != last && part > 1)
             painter.drawPixmap(QRect(offset + part, 1, 1, m_barHeight - 3), category->getEndProgressbarPixmap());
     }
 }
